Rewrite how the frame interprets pointer codes so that everything about one code is stated in one place. Today the touch phase and button of a code are in a table, while a separate condition lists the codes that are delivered once. The middle button appears only in that condition. Anyone who adds or changes a code has to keep both in step, and a forgotten release or cancel would be reported again every frame. Touch events, their order and the moment a code stops being pending must stay exactly as they are.

The frame's pointer handling asks two questions about a code: which touch event it becomes, and whether it is dropped once a frame has taken it. Today `kTouchMappings` answers the first question with a phase and a button for ten codes. `IsOneShotCode` answers the second with a chain of comparisons over five codes: the two releases, the two cancels and `kPointerMiddle`. Nothing ties the two lists together.

The two lists can fail silently. If a new release code goes into the table but not into the condition, `FindTouchMapping` finds it, the event is pushed, and `pointer_code_` is not cleared. The same release is then reported on the following frames until another code arrives. The middle button shows the opposite gap: it is absent from the table, so the only trace of how it is handled is one comparison and the comment above it. The present codes are all handled correctly, so this is a rewrite for maintainability and not a bug fix.

I want one row per code that answers both questions. The row type becomes `PointerRule`, with the existing code, phase and button plus a `deliveredOnce` flag. The middle button gets its own row, with `kNoTouch` as phase and button and the flag set. `kNoTouch` is -1, which cannot be confused with a real value because the touch phases run from 0 to 4 and the buttons are 0 and 1. `IsOneShotCode` then has no job left and goes away.

One alternative is to derive the one-shot property from the phase, because exactly the release and cancel phases have it. That saves a column, but the middle button has no phase and would still need a special case. Another is to clear every code that has no touch mapping. That would also clear values that match no known code, and today such values stay in `pointer_code_`. An explicit flag needs no special case and leaves unknown values alone.

Putting the middle button in the table has one consequence. A non-null lookup result no longer means that there is an event to push. Both places in `TranslatePointerInput` that relied on this therefore need a stricter question, which `HasTouchEvent` answers: the rule exists and its phase is not `kNoTouch`. Without that check, a middle click inside the client area would push an event with phase -1 to the game.

The second of those places is the press that a later code replaced before the frame. `unreported_press_` is meant to hold only a left or right press, so a middle code should not turn up there. I apply `HasTouchEvent` to it anyway, because today such a value gives a null `press` and the current code is handled at once. Skipping the check would let it count as a press and delay the real code by a frame.

Take a quick click inside the window, with `unreported_press_` at `kPointerLeftPress` (8) and `pointer_code_` at `kPointerLeftRelease` (16). Under the present lines, the first frame pushes a `kTouchPress` event and keeps 16 because `press` is set. The next frame pushes `kTouchRelease` and clears the code. Under the new lines, `pressRule` is the left press row, it has a touch event and 8 differs from 16, so `press` is set and the same event goes out. On the next frame the release row is found, and its `deliveredOnce` flag clears the code.

Now take `pointer_code_` at `kPointerMiddle` (4) with no press waiting. At present the lookup gives null, nothing is pushed, and `IsOneShotCode` resets the code. With the new table the lookup gives the middle row, `HasTouchEvent` is false, so again nothing is pushed, and the flag resets the code. With `kPointerNone` there is no row in either version, so neither the push nor the reset happens. A release outside the client area also behaves as before: the lookup of the current code does not depend on `pointer_inside_`, so the release is cleared without an event.

Tests should pin down those sequences: a click that fits between two frames, a middle click that leaves no event and no pending code, and a release outside that is cleared silently. A drag held over two frames is worth adding, because its row must keep `deliveredOnce` false. Every name that changes sits in the unnamed namespace, so no other file has to follow. `PollGamepad` still runs at the end of each call.

@@ -8,31 +8,39 @@
 
 namespace {
 
-struct TouchMapping {
+constexpr int32_t kNoTouch = -1;  // phase and button of a code without a touch event
+
+// What the frame does with one pointer code.
+struct PointerRule {
     int code;
     int32_t phase;
     int32_t button;
+    bool deliveredOnce;  // must not stay pending after the frame that takes it
 };
 
-constexpr TouchMapping kTouchMappings[] = {
-    {kPointerLeftPress, kTouchPress, kTouchLeft},          {kPointerLeftDrag, kTouchDrag, kTouchLeft},
-    {kPointerLeftRepeat, kTouchRepeatedPress, kTouchLeft}, {kPointerLeftRelease, kTouchRelease, kTouchLeft},
-    {kPointerLeftCancel, kTouchCancel, kTouchLeft},        {kPointerRightPress, kTouchPress, kTouchRight},
-    {kPointerRightDrag, kTouchDrag, kTouchRight},          {kPointerRightRepeat, kTouchRepeatedPress, kTouchRight},
-    {kPointerRightRelease, kTouchRelease, kTouchRight},    {kPointerRightCancel, kTouchCancel, kTouchRight},
+constexpr PointerRule kPointerRules[] = {
+    {kPointerLeftPress, kTouchPress, kTouchLeft, false},
+    {kPointerLeftDrag, kTouchDrag, kTouchLeft, false},
+    {kPointerLeftRepeat, kTouchRepeatedPress, kTouchLeft, false},
+    {kPointerLeftRelease, kTouchRelease, kTouchLeft, true},
+    {kPointerLeftCancel, kTouchCancel, kTouchLeft, true},
+    {kPointerRightPress, kTouchPress, kTouchRight, false},
+    {kPointerRightDrag, kTouchDrag, kTouchRight, false},
+    {kPointerRightRepeat, kTouchRepeatedPress, kTouchRight, false},
+    {kPointerRightRelease, kTouchRelease, kTouchRight, true},
+    {kPointerRightCancel, kTouchCancel, kTouchRight, true},
+    {kPointerMiddle, kNoTouch, kNoTouch, true},
 };
 
-const TouchMapping* FindTouchMapping(int code) {
-    for (const TouchMapping& m : kTouchMappings)
-        if (m.code == code) return &m;
+const PointerRule* FindPointerRule(int code) {
+    for (const PointerRule& rule : kPointerRules)
+        if (rule.code == code) return &rule;
     return nullptr;
 }
 
-// Codes delivered once: releases, cancels and the middle button, which has no
-// touch event and must not stay pending.
-bool IsOneShotCode(int code) {
-    return code == kPointerLeftRelease || code == kPointerRightRelease || code == kPointerLeftCancel ||
-           code == kPointerRightCancel || code == kPointerMiddle;
+// False for a code without a rule (null) and for the middle button.
+bool HasTouchEvent(const PointerRule* rule) {
+    return rule && rule->phase != kNoTouch;
 }
 
 int ProgramKeyCode(WPARAM virtualKey) {
@@ -49,17 +57,18 @@
     // frame is reported first; the later code waits for the next frame.
     const int pressCode = host.unreported_press_;
     host.unreported_press_ = kPointerNone;
-    const TouchMapping* press =
-        host.pointer_inside_ && pressCode != host.pointer_code_ ? FindTouchMapping(pressCode) : nullptr;
-    const TouchMapping* m = press ? press : FindTouchMapping(host.pointer_code_);
-    if (host.pointer_inside_ && m) {
+    const PointerRule* pressRule = FindPointerRule(pressCode);
+    const PointerRule* press =
+        host.pointer_inside_ && pressCode != host.pointer_code_ && HasTouchEvent(pressRule) ? pressRule : nullptr;
+    const PointerRule* m = press ? press : FindPointerRule(host.pointer_code_);
+    if (host.pointer_inside_ && HasTouchEvent(m)) {
         TouchEvent e{};
         e.position = Vector2(host.pointer_position_[0], host.pointer_position_[1]);
         e.phase = m->phase;
         e.button = m->button;
         TouchEvents.push_back(e);
     }
-    if (!press && IsOneShotCode(host.pointer_code_)) host.pointer_code_ = kPointerNone;
+    if (!press && m && m->deliveredOnce) host.pointer_code_ = kPointerNone;
     PollGamepad();
     return true;
 }
